The composed driving scene links its objects through integer ids, and comments alone keep the id ranges apart. If two objects or components end up with the same id, or a component field refers to an id that the scene does not contain, `composeGameScene` still stores the scene and returns true. The mistake then surfaces only when the scene is loaded or played.

Composition should fail in both cases and store no game scene. For a clash, the error should name the id, both holders and the part of the scene that introduced it. For a broken reference, it should name the field and the missing id. A sound scene must come out unchanged.

The end of `composeGameScene` takes the assembled `scene` list, runs seven functions that extend it, from `addGameModes` to `addPassengerDoorButtons`, and writes the result to `out.files[kGameScene]`. Each of those functions can fail for its own reasons, but nothing looks at the scene as a whole. If all seven return true, the text is stored and the function returns true, whatever ids the list contains.

The ids need more care than that. The comment on the enum says that the ten names from THROTTLE fill 910 to 919 and that an eleventh would collide with CHASE. It also lists derived ids, such as 940 upwards for the wagon choices and `SPAWNER + 50` for the locomotive's start. The comment on `turnoutIds` separates further ranges: 3000, 5000, 6600, 6700 and 8000. These are all promises in prose, and a counter that grows too far breaks them silently.

The wagon choices give a concrete example. The id is `940 + 10 * int(i) + int(k)`, so a fourth variant in segment 1 gets 940 + 10 + 3 = 953, which the locomotive's start already has. Today both objects go into the scene with 953, and composition reports success. With the check in place, composition stops with `the driving scene: id 953 is on both`, followed by the paths of the two objects.

A reference to a missing id is the other half of the problem. Suppose a component's list field `_railsColliders` has `{"ref": 7}` as its second entry and nothing in the scene has id 7. Today that is stored as it stands. The new check fails with the object's path, the component's type and `._railsColliders[1] refers to id 7, which nothing in the scene has`. That points straight at the field to mend.

The platform's field registry resolves references within one content file, and reading a reference fails when the id does not lead to an object of the expected kind. A dangling reference is therefore already an error, only a late one, raised by the program that loads the scene and not by the tool that made it. I expect duplicate ids to be harder still to trace at that point, because a reference may simply reach the wrong object.

I considered checking each counter against the start of the next range. That would cover the ranges in this function, but the extending functions choose ids of their own, and the fixed ids in the enum do not come from a counter at all. Looking at the ids that are really in the scene covers all of these with one rule. It also needs no table of ranges that somebody would have to keep up to date.

Both checks need the same walk over objects, components and children, so I put it into one helper, `visitNodes`, which passes each node to a callback together with a readable path. An object's path is made of the names from the root, separated by slashes, and a component adds its type after a space. Entries that are not JSON objects are skipped, because this check is about ids and should not become a second validator of the document's shape.

`idsUnique` maps each id to the path of its first holder and fails at the second. I run it once on the scene as assembled here and again after each extending function. The order of the document does not show which of two holders came last, since a function may insert into an object that is already there. The label of the part that has just run does show it, and that part is normally the one whose numbering has to move.

To attach a label to each call, I turn the chain of conditions into a small array of pairs, each with a name and a `std::function<bool()>`. The calls keep their arguments and their order, and a failing one still ends composition at once with its own `error`. The array needs `<functional>`. The comment that the game modes look up the canvas and the spawner by name stays beside that entry.

References are different, and I check them only once, after the last function. One part may legitimately refer to something that a later part adds, and a check in between would refuse a scene that turns out complete. Duplicate ids have no such excuse, because adding more objects cannot make a clash go away.

The cost is acceptable. `idsUnique` reads ids, names and types and never enters `fields`, where the long arrays of rail samples are. `danglingRef` does enter them, but only once, and it builds the path of keys on the way back from a failure. A sound scene therefore pays for no string per sample.

The value 0 needs a decision. The scene builders use 0 to mean that an object has no id, so `idsUnique` ignores it and several nodes may have it. It must not count as a target either, so `refsResolve` erases 0 from the set of known ids, and a field with `{"ref": 0}` is reported. A `ref` whose value is not an integer is left to the loader, which knows what the field expects.

On failure, `out` may already hold templates and meshes, as it may today after any failing step, but the scene's entry is not written. The tool that calls this function already receives the bool and the `error`, so it needs no change. For a sound scene the checks only read the list, so the dumped text is the same as before. I also bring the comments on the ids and on the return value into line with the new behaviour.

A test should compose the normal plan and compare the stored scene with the present one, because that guards the promise that nothing changes. A baked world with two components on the same id should then fail with both paths in `error` and no game scene in `out.files`. A world whose component refers to an unknown id should fail with the field's path, including an index when the reference stands in a list. The normal plan also has to pass both checks as it stands, which I expect but still have to confirm by running the tool.

@@ -4,7 +4,8 @@
  * id. Objects point at one another through integer ids from separate ranges, so a new id must stay
  * clear of the others. Positions come from the plan, and MainLine turns distances along the loop
  * into points on it. Parts are assembled separately and copied into one list, which the later add
- * and compose steps extend. The scene text is stored at the very end.
+ * and compose steps extend. Ids are checked for clashes after every such step and references once
+ * all steps are done; the scene text is stored at the very end, when both checks have passed.
  */
 #include "GameScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -91,7 +93,8 @@
 enum : int {
   // The blocks are packed: the ten names from THROTTLE fill 910 to 919, and an eleventh would
   // collide with CHASE. Derived ids are taken as well: 940 upwards for the wagon choices, SPAWNER
-  // + 50 = 953 for the locomotive's start, and several names plus 100.
+  // + 50 = 953 for the locomotive's start, and several names plus 100. idsUnique() refuses a scene
+  // in which two of them meet.
   CAMS = 900, PANEL, WAGON_PANEL, SPAWNER, KEYSWITCH,
   THROTTLE = 910, REVERSER, BRAKE, AUTO, SPEED, LIMIT, WEIGHT, POWER, SLOPE, NEEDLE,
   CHASE = 920, ORBIT, SIDE, FRONT,
@@ -229,11 +232,80 @@
   return turnout::makeTurnout(p, "track/turnouts/game", nextId, out, error);
 }
 
+// ---- the ids of the assembled scene ------------------------------------------------------------
+
+// Calls `visit(node, path)` for every object under `objects` and for each of its components, until
+// one call answers false. An object's path is the names from the root down, "Canvas/Throttle"; a
+// component adds its type, "Canvas/Throttle Slider".
+template <class Visit>
+bool visitNodes(const json& objects, const std::string& parent, const Visit& visit) {
+  for (const json& o : objects) {
+    if (!o.is_object()) continue;
+    const std::string path = parent + o.value("name", "Object");
+    if (!visit(o, path)) return false;
+    if (auto comps = o.find("components"); comps != o.end())
+      for (const json& c : *comps)
+        if (c.is_object() && !visit(c, path + " " + c.value("type", "component"))) return false;
+    if (auto kids = o.find("children"); kids != o.end() && !visitNodes(*kids, path + "/", visit)) return false;
+  }
+  return true;
+}
+
+// False when two objects or components share an id, with `error` naming both and `part`, the part
+// of the scene added last. An id of 0 means none, as it does for the builders.
+bool idsUnique(const json& scene, const std::string& part, std::string& error) {
+  std::map<int, std::string> owners;
+  return visitNodes(scene, "", [&](const json& node, const std::string& path) {
+    const int id = node.value("id", 0);
+    if (id == 0) return true;
+    const auto [it, added] = owners.emplace(id, path);
+    if (!added) error = part + ": id " + std::to_string(id) + " is on both " + it->second + " and " + path;
+    return added;
+  });
+}
+
+// The first reference under `value` whose id is not among `ids`, or null. `where` receives the
+// keys that lead to it, "._railsColliders[1]"; it is put together only on the way back from a find,
+// so the long sample arrays of the rails cost no strings.
+const json* danglingRef(const json& value, const std::set<int>& ids, std::string& where) {
+  if (value.is_object()) {
+    const auto ref = value.find("ref");
+    if (ref != value.end() && ref->is_number_integer()) return ids.count(ref->get<int>()) ? nullptr : &*ref;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it->is_structured()) continue;
+    if (const json* found = danglingRef(*it, ids, where)) {
+      where.insert(0, value.is_object() ? "." + it.key() : "[" + std::to_string(it - value.begin()) + "]");
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// False when a component's field refers to an id that the scene does not hold, with `error` naming
+// the field and the id. Only for the complete scene: a part may refer to what a later one adds.
+bool refsResolve(const json& scene, std::string& error) {
+  std::set<int> ids;
+  visitNodes(scene, "", [&](const json& node, const std::string&) {
+    ids.insert(node.value("id", 0));
+    return true;
+  });
+  ids.erase(0);  // nodes without an id are no target
+  return visitNodes(scene, "", [&](const json& node, const std::string& path) {
+    const auto fields = node.find("fields");
+    if (fields == node.end()) return true;
+    std::string where;
+    const json* ref = danglingRef(*fields, ids, where);
+    if (ref) error = path + where + " refers to id " + ref->dump() + ", which nothing in the scene has";
+    return !ref;
+  });
+}
+
 }  // namespace
 
-// Returns false at the first failing step, with the reason in `error`. By then `out` may already
-// hold locomotive templates and turnout meshes but no game scene, so a caller has to treat it as
-// incomplete.
+// Returns false at the first failing step, with the reason in `error`; two equal ids or a
+// reference to a missing one count as a failure too. By then `out` may already hold templates and
+// turnout meshes but no game scene, so a caller has to treat it as incomplete.
 bool composeGameScene(const std::string& contentDir, const Plan& plan, const json& worldDoc, Output& out,
                       std::string& error) {
   // ---- the locomotives: the stock templates with keyboard driving and a door controller
@@ -428,7 +500,8 @@
   };
 
   // Turnout parts count from 8000, clear of `nextId` from 3000, the panel from 5000 and the game
-  // modes from 6600 and 6700.
+  // modes from 6600 and 6700. Should one count still reach an id of another, idsUnique() reports
+  // the two objects.
   int turnoutIds = 8000;
   for (const Junction& j : plan.junctions) {
     const int sw = nextId++;
@@ -731,7 +804,7 @@
     json refs = json::array();
     for (std::size_t k = 0; k < segments[i].size(); ++k) {
       // Segment 2, variant 1 gets 961. Segment 1 has room for variants 0 to 2 only, as 953 is the
-      // locomotive's start.
+      // locomotive's start; a fourth variant there makes idsUnique() fail.
       const int id = 940 + 10 * int(i) + int(k);
       refs.push_back({{"ref", id}});
       // The train faces +x, so the places behind it are at -16, -30, -44 and -58 from the start,
@@ -776,16 +849,24 @@
                       {"rotation", heading}},
                  json{{"name", "Wagon choices"}, {"active", false}, {"children", holders}}, spawner})
     scene.push_back(o);
-  // Needs the canvas and the spawner already in `scene`, because it looks them up by name and
-  // fails without them.
-  if (!addGameModes(scene, out, error)) return false;
-  if (!addPhotoAndFreeLook(scene, error)) return false;
-  if (!addServices(contentDir, plan, scene, out, error)) return false;
-  // Runs left to right and stops at the first failure, so later steps see what earlier ones added
+  // Run in this order, stopping at the first failure, so later steps see what earlier ones added
   // and `error` belongs to the step that failed.
-  if (!composeTurntableYard(plan, scene, out.files, error) || !composeLocalLine(contentDir, plan, scene, out.files, error) ||
-      !composeSplineLine(contentDir, plan, scene, out.files, error) || !addPassengerDoorButtons(scene, error))
-    return false;
+  const std::pair<const char*, std::function<bool()>> steps[] = {
+      // Needs the canvas and the spawner already in `scene`, because it looks them up by name and
+      // fails without them.
+      {"the game modes", [&] { return addGameModes(scene, out, error); }},
+      {"photo mode and free look", [&] { return addPhotoAndFreeLook(scene, error); }},
+      {"the services", [&] { return addServices(contentDir, plan, scene, out, error); }},
+      {"the turntable yard", [&] { return composeTurntableYard(plan, scene, out.files, error); }},
+      {"the local line", [&] { return composeLocalLine(contentDir, plan, scene, out.files, error); }},
+      {"the spline line", [&] { return composeSplineLine(contentDir, plan, scene, out.files, error); }},
+      {"the passenger door buttons", [&] { return addPassengerDoorButtons(scene, error); }}};
+  // The ids are looked at after each step, because the order of the scene's objects does not tell
+  // which of two equal ids came last: the step just run does.
+  if (!idsUnique(scene, "the driving scene", error)) return false;
+  for (const auto& [part, run] : steps)
+    if (!run() || !idsUnique(scene, part, error)) return false;
+  if (!refsResolve(scene, error)) return false;
   out.files[kGameScene] = json{{"objects", scene}}.dump(1) + "\n";
   return true;
 }
